In the party edit screen, a unit slot without a character gives no sign that it can take one. Its hit test answers and the card can be put in the hovered state, but the card still paints nothing, so a player carrying a character has to guess where the free place is. A hovered empty unit slot should show a light, framed area that matches its hit area, follows the card's position, scale and turn, and fades with the card's opacity. Empty slots that are not hovered, and empty pool cards, should stay blank.

CPartyEditCharaCard::Draw returns at once when character is null, before UpdateColour and before any piece is painted. The state is not consulted on that path, so a card in PARTY_CARD_HOVERED without a character looks exactly like one in PARTY_CARD_NORMAL. The comment above SetChara states this as intended: null empties the card, Draw paints nothing, and the hit test still answers.

HitTestCursor takes the opposite view of the same card. Its comment says that an empty slot is a place to drop on too, and it sizes the area from the strip columns and kStripHeight without asking for a character. The screen therefore accepts the cursor over a free place but never acknowledges it. The rules code of the screen does call SetState with PARTY_CARD_HOVERED on a card, so the information is already in the card and only the painting is missing.

The smallest idea is to let the null case fall through to the highlight. I decide against it for two reasons. Draw calls UpdateColour first, and that function probably reads the character, so the order of the whole method would have to change. The existing highlight is also a veil meant to lie over a finished card. On a bare panel background a plain veil has no clear border, and a border is what tells the player where the slot begins and ends.

So the early return stays, and the empty case gets a small painting of its own just before it. The condition is the unit layout together with the hovered state. DrawEmptySlot is a function in the unnamed namespace that takes the card's param and a size. Both are at hand in Draw, so the class needs no new member and its interface stays as it is.

The pool layout is left out deliberately. A pool card without a character is probably just a row past the end of the list, not a slot that belongs to a unit, and framing it would promise something different. PARTY_CARD_SELECTED on an empty unit card also stays blank. There is no character to mark as held, and a card may pass through that state briefly when its member has just moved elsewhere.

The lit area must be the area that takes the drop, or the frame would mislead. At present the width is computed twice as kStripRight[layout] minus kStripLeft[layout], once in DrawHighlight and once in HitTestCursor. A third copy would make it easy for them to drift apart. StripSize now gives that width together with kStripHeight, and the highlight, the hit test and the empty slot all take the width from it. For the unit layout it is 484 - 313 = 171 by 59, and for the pool layout 281 by 59, so the existing results do not move.

The slot is painted as five rectangles: a top and a bottom edge over the full width, a left and a right edge between them, and the inside. They do not overlap. That matters because the colours are translucent: if the side edges ran the full height, each corner would be blended twice and come out brighter, and a fill under the frame would alter the frame's strength. With a frame of 2 pixels and a size of 171 by 59, the inside runs from (2, 2) to (169, 57).

Each rectangle has to turn and scale with the card as one figure. I give every one of them the card's x and y and shift only the pivot, which is card.pivotX minus the rectangle's left and card.pivotY minus its top. The highlight already builds its transform from param.pivotX and param.pivotY for a rectangle at offset zero, so this is the same construction with an offset. With x 400, pivot 140 and scale 1, the card's left edge lies at 260. The right edge of the frame has left 169 and so a pivot of -29, which puts it at 429, and that is 260 + 169.

Opacity needs a decision as well. The alpha byte of param.colour is the card's opacity. An empty slot paints nothing besides this frame, so at a fixed strength it would stand out on a panel that is still fading in. FadeColour multiplies the two alpha bytes and divides by 255. At full opacity the frame stays 0xC0FFFFFF and the fill 0x40FFFFFF. At an opacity of 0x80 the frame's alpha becomes 192 * 128 / 255 = 96, giving 0x60FFFFFF, and the fill becomes 0x20FFFFFF. At opacity 0 both alphas are 0. I do not change how the highlight of an occupied card treats opacity, because that is a separate question.

The draw state is passed explicitly as TsuDefaultDrawState with TSU_BLEND_ALPHA, in the same form as the additive glow passes its own blend mode. On an empty card no piece has been drawn just before, so I do not want the result to depend on whatever state the previous card left on the device.

For a concrete input, take a unit card after SetTextures with PARTY_CARD_UNIT, SetChara(nullptr) and SetState(PARTY_CARD_HOVERED), at x 400, y 300, with pivot 0, scale 1 and colour 0xFFFFFFFF. Under the present lines Draw returns without a draw call. Under the new lines it makes five fills that together cover (400, 300) to (571, 359), with the right edge from x 569 to 571. The same card in PARTY_CARD_NORMAL, or the same state with PARTY_CARD_POOL, still makes none.

The hit test keeps its arithmetic. It multiplies the same 171 or 281 by param.scaleX and the same 59 by param.scaleY, so at scale 0.5 a unit card still has a width of 85.5 before conversion. The frame is scaled by the same two factors through the transform, so frame and hit area agree as long as the card is not rotated. The frame follows a rotation, whereas the hit area is built from position, pivot and scale alone.

Some comments become false and have to follow. The one above SetChara must no longer claim that an empty card paints nothing, the one at the strip tables should name the empty slot among the users of the widths, and the ones at the top and above Draw should mention the exception. A reader who trusts the old wording could otherwise skip Draw for empty cards and lose the frame.

A test should pin down that a hovered empty unit card draws five fills whose union is 171 by 59 at the card's corner, and that neighbouring rectangles share borders without overlapping. It should repeat this with a nonzero pivot and a scale other than 1, because the shifted pivot is the easiest part to get wrong. It should also check the two colours at opacity 0xFF and 0x80. Finally, it should check that an empty unit card in the normal or selected state, and an empty pool card in the hovered state, draw nothing.

@@ -4,7 +4,8 @@
  * length when a character or unit changes, and Draw places and paints those choices. A card needs
  * SetTextures before SetChara, because SetTextures fixes the layout that selects the strip column
  * and the gauge table. A panel hands its own position, turn and colour to its cards while drawing,
- * so a card's hit test works with the placement of its last draw.
+ * so a card's hit test works with the placement of its last draw. An empty unit card paints only a
+ * frame around its hit area, and only while it is hovered.
  */
 #include "Game/scrpart/PartyEditCards.h"
 
@@ -26,6 +27,11 @@
 constexpr D3DCOLOR kWhite = 0xFFFFFF;
 constexpr D3DCOLOR kGrey = 0x808080;
 constexpr D3DCOLOR kHoverFill = 0x80FFFFFF;
+// A hovered unit slot without a character: a bright frame around a faint inside. Both alphas are
+// those at full opacity of the card.
+constexpr D3DCOLOR kSlotFrame = 0xC0FFFFFF;
+constexpr D3DCOLOR kSlotFill = 0x40FFFFFF;
+constexpr LONG kSlotFrameWidth = 2;
 // Peak alpha of the selection glow, out of 255; the pulse scales it between 0 and this value.
 constexpr float kGlowAlpha = 170.0f;
 constexpr float kNameScale = 0.7f;
@@ -39,9 +45,15 @@
 constexpr SIZE kNameCell{100, 22};
 constexpr RECT kPageLabels[2] = {{363, 306, 512, 336}, {363, 336, 512, 366}};
 // Left and right are indexed by layout: the unit strip is 171 pixels wide, the pool strip 281.
-// These widths also size the highlight and the hit area.
+// These widths also size the highlight, the frame of an empty slot and the hit area.
 constexpr int kStripLeft[2] = {313, 0};
 constexpr int kStripRight[2] = {484, 281};
+
+// The unscaled size of a card of that layout, with or without a character.
+constexpr SIZE StripSize(const int layout)
+{
+    return SIZE{kStripRight[layout] - kStripLeft[layout], kStripHeight};
+}
 
 // Source cells in the panel picture. The bar is chosen by god beast number minus one, length is
 // its width at full progress, and at is the offset from the card's top-left corner.
@@ -153,6 +165,46 @@
     return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
+// The colour with its alpha scaled by the alpha byte of `opacity`: 0xC0FFFFFF at an opacity of 0x80
+// gives 192 * 128 / 255 = 96, so 0x60FFFFFF.
+D3DCOLOR FadeColour(const D3DCOLOR colour, const D3DCOLOR opacity)
+{
+    const D3DCOLOR alpha = (colour >> 24) * (opacity >> 24) / 255;
+    return (alpha << 24) | (colour & 0xFFFFFF);
+}
+
+// Fills an area given in unscaled pixels from the card's top-left corner.
+void DrawCardArea(const SquareRenderParam& card, const RECT& area, const D3DCOLOR colour)
+{
+    // The area keeps the card's pivot point on screen and moves its own pivot by its offset, so it
+    // turns and scales with the card.
+    const TsuQuadTransform transform{static_cast<float>(card.pivotX - area.left),
+                                     static_cast<float>(card.pivotY - area.top), card.scaleX, card.scaleY,
+                                     card.rotation};
+    int blend = TSU_BLEND_ALPHA;
+    TsuDrawTLFill(static_cast<float>(card.x), static_cast<float>(card.y), static_cast<float>(area.right - area.left),
+                  static_cast<float>(area.bottom - area.top), FadeColour(colour, card.colour), transform,
+                  TsuDefaultDrawState, &blend);
+}
+
+// Marks a slot without a character as a place to drop on.
+void DrawEmptySlot(const SquareRenderParam& card, const SIZE size)
+{
+    const LONG right = size.cx - kSlotFrameWidth;
+    const LONG bottom = size.cy - kSlotFrameWidth;
+    // The areas must not overlap: the colours are translucent, and a corner painted twice would
+    // stand out.
+    const RECT edges[] = {
+        {0, 0, size.cx, kSlotFrameWidth},
+        {0, bottom, size.cx, size.cy},
+        {0, kSlotFrameWidth, kSlotFrameWidth, bottom},
+        {right, kSlotFrameWidth, size.cx, bottom},
+    };
+    for (const RECT& edge : edges)
+        DrawCardArea(card, edge, kSlotFrame);
+    DrawCardArea(card, RECT{kSlotFrameWidth, kSlotFrameWidth, right, bottom}, kSlotFill);
+}
+
 }  // namespace
 
 CPartyEditCharaCard::CPartyEditCharaCard()
@@ -183,8 +235,8 @@
 }
 
 // Copies the character's values into the number renders, so later changes to the character show
-// only after another call. Null empties the card: Draw then paints nothing, while the hit test
-// still answers.
+// only after another call. Null empties the card: Draw then paints nothing but the frame of a
+// hovered unit slot, while the hit test still answers.
 void CPartyEditCharaCard::SetChara(IBaseCharaInfo* const shown)
 {
     character = shown;
@@ -337,7 +389,7 @@
     const TsuRectF& strip = quads[STRIP].SrcRect();
     const TsuQuadTransform transform{static_cast<float>(param.pivotX), static_cast<float>(param.pivotY), param.scaleX,
                                      param.scaleY, param.rotation};
-    const float width = static_cast<float>(kStripRight[layout] - kStripLeft[layout]);
+    const float width = static_cast<float>(StripSize(layout).cx);
     // Without a strip the source rectangle may still be that of an earlier character, so the fixed
     // height is used.
     const float height = stripShown ? strip.bottom - strip.top : static_cast<float>(kStripHeight);
@@ -357,11 +409,16 @@
     TsuDrawTLFill(x, y, width, height, glow, transform, TsuDefaultDrawState, &blend);
 }
 
-// Later pieces paint over earlier ones; the highlight comes last to cover the whole card.
+// Later pieces paint over earlier ones; the highlight comes last to cover the whole card. Without
+// a character there are no pieces, and a hovered unit slot shows its frame instead.
 void CPartyEditCharaCard::Draw()
 {
-    if (!character)
-        return;
+    if (!character) {
+        // An empty pool card is not a slot of a unit, so it stays blank even when hovered.
+        if (layout == PARTY_CARD_UNIT && state == PARTY_CARD_HOVERED)
+            DrawEmptySlot(param, StripSize(layout));
+        return;
+    }
     // Must come before the pieces, because Place copies the colour into each of them.
     UpdateColour();
     const CardOffsets& at = kOffsets[layout];
@@ -391,8 +448,10 @@
 int CPartyEditCharaCard::HitTestCursor()
 {
     // An empty slot is a place to drop on too, so the strip's size counts, not its picture.
-    const float width = static_cast<float>(kStripRight[layout] - kStripLeft[layout]) * param.scaleX;
-    const float height = static_cast<float>(kStripHeight) * param.scaleY;
+    // DrawEmptySlot gets the same size, so the frame shows the area that answers here.
+    const SIZE size = StripSize(layout);
+    const float width = static_cast<float>(size.cx) * param.scaleX;
+    const float height = static_cast<float>(size.cy) * param.scaleY;
     // The pivot is scaled as well, to match the drawn card: x 400, pivot 140 and scale 0.5 give a
     // left edge of 330. Rotation is not taken into account.
     const int left = param.x - static_cast<int>(static_cast<float>(param.pivotX) * param.scaleX);
